The keeper's throw and kick clips are built around the moment of contact, but a bad timing row is not caught. A row without a strike window leads to undefined behaviour, and a contact at or beyond either end of the clip puts keys on top of each other or out of order. The tool should stop with a message that names the clip, and valid rows should build as before.

Throw and KeeperKick both start from `t.contact()`, and the keys of the clip are placed around that value. `contact()` averages the `from` and `to` of `windows.front()`, so with an empty `windows` vector it reads an element that does not exist, which is undefined behaviour. The comment above Throw states that at least one window is needed, but nothing enforces it. The comment above KeeperKick says that the keys stay in order for any c between 0 and 1, and nothing checks that either. The timings are table rows kept by hand, so a forgotten window, or a window given in seconds instead of as a fraction of the length, is an easy mistake to make.

Take a "nemLen" row whose first window runs from 1.0 to 1.2. At present c is 1.1, so the release is placed after the end of the clip, although the last key of a clip is meant to sit at its length. With the check, the tool prints "nemLen: contact at 1.1 must lie between 0 and 1" and exits with status 1. A window from 0.40 to 0.50 still gives c = 0.45, and the wind-up stays at about 0.20 and the whip at 0.36, because the checked value is the same `contact()` result handed back untouched.

I considered falling back to a default such as 0.5 when there is no window. That would produce a clip that looks plausible but has no strike window, so the keeper would swing and his hand or foot would never strike the ball. Clamping a contact that is out of range has a similar flaw, because the keys would no longer agree with the window in the table. `Find` already stops the tool when a clip name is missing from the table, and a row that cannot be built deserves the same treatment. `Timing::contact()` lives in a shared header, and other clips probably rely on it, so I put the check in a helper local to this file, `StrikeTime`, and both makers call it.

The bounds have to be strict. At c = 0 every key before the contact collapses onto the opening pose, and at c = 1 the contact and the keys after it fall together at the end. I write the condition as a negated `c > 0 && c < 1` so that a NaN is rejected too. The empty check has to come before the call to `contact()`. The two comments also need to change, since the requirement is now enforced and the range is strictly between 0 and 1.

A test should pin down that Throw and KeeperKick each exit with status 1, naming the clip on stderr, for a timing without windows and for contacts of 0, 1 and 1.1. It should also confirm that a timing with a window from 0.40 to 0.50 still returns a clip with its keys in ascending order. Because the failure ends the process, those cases need a child process or a death test. The rows the tool passes today should all satisfy the check if their windows are normalised, and running the generator once will confirm that.

@@ -4,7 +4,31 @@
 
 #include "Moves.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace genanim {
+
+namespace {
+
+// The contact time that a throw or a kick places its keys around. A timing without a strike window
+// has none, and a contact at or beyond either end of the clip would put keys on top of each other
+// or out of order. Both are mistakes in the table, so they stop the tool.
+float StrikeTime(const Timing& t) {
+  if (t.windows.empty()) {
+    std::fprintf(stderr, "%s: no strike window to place the keys around\n", t.clip.c_str());
+    std::exit(1);
+  }
+  const float c = t.contact();
+  if (!(c > 0 && c < 1)) {  // written this way round so that a NaN fails too
+    std::fprintf(stderr, "%s: contact at %g must lie between 0 and 1\n", t.clip.c_str(),
+                 static_cast<double>(c));
+    std::exit(1);
+  }
+  return c;
+}
+
+}  // namespace
 
 // Starts in ReadyPose and ends in HoldBallPose, so it joins the crouch to the loop with the ball
 // held.
@@ -103,9 +127,9 @@
 // The keys are placed around the contact time, so the arm lets go in the middle of the strike
 // window whatever the table says. A window of 0.40 to 0.50 gives c = 0.45, with the wind-up at
 // about 0.20, the whip at 0.36 and the follow-through at about 0.64. The timing must have at least
-// one window, because contact() reads the first.
+// one window, because the contact is the middle of the first; StrikeTime() stops the tool if not.
 AuthoredClip Throw(const Timing& t) {
-  const float c = t.contact();
+  const float c = StrikeTime(t);
   Pose wind = Stand();
   wind.armR = {150, 35, 0, 100, 0};
   wind.armL = {70, 20, 0, 10, 0};
@@ -143,9 +167,9 @@
 
 // The strength changes only the kicking leg and the lean back; the key times are the same for a
 // pass and a shot. With c = 0.4 the keys fall at 0.18, 0.312, 0.4, 0.58 and 0.79, and they stay in
-// order for any c between 0 and 1.
+// order for any c strictly between 0 and 1, the only values StrikeTime() lets through.
 AuthoredClip KeeperKick(const Timing& t, float s) {
-  const float c = t.contact();
+  const float c = StrikeTime(t);
   Pose offer = Stand();
   offer.armL = offer.armR = {70, 5, 0, 25, 0};
   offer.legL = {20, 4, 0, 15, 0};
